While a label is being edited in place in a list, the main window's keyboard shortcuts still take every key first. If Delete, Ctrl+C or Ctrl+A is a shortcut, pressing it runs the menu command instead of changing, copying or selecting the text being typed, so renaming can act on the wrong thing. In the main message loop, a Windows edit control should receive the keys it uses for typing, caret movement, clipboard, undo, and Enter or Escape. Other shortcuts, such as Ctrl+S, function keys and Alt combinations, should keep working there.

The loop in TApplication::Run fetches a message, looks up the main window's hwnd and accel, and calls TranslateAcceleratorW before TranslateMessage and DispatchMessageW. When TranslateAcceleratorW finds a match, the loop continues and the message is never dispatched. Nothing in that condition looks at msg.hwnd, so the window that was meant to get the key has no say. The comment above it says as much: the accelerators act in every window of the program but a modal dialog.

That is right for the program's own windows and wrong for a text field. The list window offers in-place label editing, and Windows does that with an edit control whose messages arrive through this same loop. A shortcut on a key that also edits text is therefore lost to the field. I do not know which keys the shipped accelerator table holds, so that still has to be checked, but the loop should be right for any table.

Take Delete as an example, with an accelerator on plain Delete and the focus in a label edit. The message is WM_KEYDOWN with wParam VK_DELETE, and frame and accel are both set. Today TranslateAcceleratorW matches, the command goes to the frame, and the edit control never sees the key. With the new condition, isForTextField returns true, TranslateAcceleratorW is not called, and DispatchMessageW hands the key to the edit control, which deletes a character.

Ctrl+S is the opposite case. With an accelerator on it, the command runs today even while a label is being edited, and it should still run. In isTextKey the key 'S' falls to the default branch, where control is true, so the result is false. The condition then reaches TranslateAcceleratorW as before. This is why I do not simply switch the accelerators off whenever an edit control has the key: saving or a function key does not conflict with typing, and losing it would be a new annoyance.

Another option is to let each command handler find out whether a label is being edited and pass the key on. That would spread the same question over every command that shares a key with text editing, and a handler gets a command rather than the original key message. The loop is the one place where the message is still whole and its target window is known, so the decision belongs there.

The field is recognised by its window class. GetClassNameW gives the class name, and a comparison with Edit that ignores case settles it. The buffer holds sixteen characters, so a longer class name is cut, but a cut name is still fifteen characters long and cannot equal Edit. The array length comes from std::size, hence the iterator header. The key test runs before the class test, so the class name is only asked for when the key could matter.

The key set follows what an edit control does by itself. The letters A, C, V, X and Z belong to the field both as plain letters and with Ctrl, where they select all, copy, paste, cut and undo. With Ctrl and Shift together they stay with the accelerators, because a program may well use such a combination for something else. Left, Right, Home, End and Delete belong to the field with or without Ctrl. Up, Down, Backspace, Enter and Escape belong to it only without Ctrl.

Enter and Escape deserve the mention because they finish or cancel a label edit. If an accelerator used Enter to open the selected item, the present loop would make it impossible to confirm a new name with that key. Insert needs its own rule: Ctrl+Insert copies and Shift+Insert pastes, but Insert alone does nothing in an edit control. The test control != shift gives the field exactly the first two and leaves the plain key to the accelerators.

Every other key goes through IsCharacterKey, which the layer already defines for the blank, digits, letters, the keypad and the punctuation keys. Those count as text only without Ctrl. Function keys, Tab and Page Up are not in that set, so they go on to TranslateAcceleratorW as they do today.

Only WM_KEYDOWN with Alt up is considered. An Alt combination normally arrives as WM_SYSKEYDOWN and so stays with the accelerators. AltGr arrives as Ctrl and Alt held together, and isForTextField returns false for it as well, so such a key is offered to the accelerators first, just as now. An accelerator that asks for Ctrl alone does not match it, and the character is still typed. If the table held character entries instead of virtual keys, they would match WM_CHAR, which I leave alone; the table is probably made of virtual keys, but that is worth checking.

The modifiers are read with GetKeyState, not GetAsyncKeyState. GetKeyState reflects the keyboard as of the message being handled, which matters when keys were typed ahead of a busy program. Modal dialogs are unaffected, since they run their own loop and never pass through this one. The comments at the loop and at the top of the source have to change too, because the accelerators no longer act on every key in every window.

A test should run the main window with accelerators on Delete and Ctrl+S and open a label edit. Delete sent to the edit control must change its text and send no command, while Ctrl+S must still send its command. Delete sent to the list itself must still send its command, which pins down that only edit controls are treated differently. For the Ctrl cases the test has to set the thread's keyboard state, because a posted WM_KEYDOWN does not change what GetKeyState returns.

@@ -1,9 +1,12 @@
-// The application: the message loop, accelerators and the quit message.
+// The application: the message loop, accelerators (and the keys that text fields keep from
+// them) and the quit message.
 
 #include "toolkit/errors.h"
 #include "toolkit/win32/win32backend.h"
 
 #include <commctrl.h>
+
+#include <iterator>
 
 namespace toolkit_win32 {
 
@@ -79,6 +82,59 @@
     SetProcessDPIAware();
 }
 
+// Whether a key was down when the message being handled was sent.
+bool isHeld(int vk) {
+    return GetKeyState(vk) < 0;
+}
+
+// Whether an edit control acts on a key itself: to type, to move its caret, to change or copy
+// its text, or to end the edit of a label. The other keys are free for accelerators.
+bool isTextKey(unsigned key, bool control, bool shift) {
+    switch (key) {
+    // With Ctrl: select all, copy, paste, cut and undo.
+    case 'A':
+    case 'C':
+    case 'V':
+    case 'X':
+    case 'Z':
+        return !control || !shift;
+    // Ctrl+Insert copies and Shift+Insert pastes; alone the key does nothing.
+    case VK_INSERT:
+        return control != shift;
+    // With Ctrl these go further: by a word or to the end.
+    case VK_LEFT:
+    case VK_RIGHT:
+    case VK_HOME:
+    case VK_END:
+    case VK_DELETE:
+        return true;
+    case VK_UP:
+    case VK_DOWN:
+    case VK_BACK:
+    case VK_RETURN:
+    case VK_ESCAPE:
+        return !control;
+    default:
+        return !control && IsCharacterKey(key);
+    }
+}
+
+// Whether a window is one of Windows' edit controls, as the in-place edit of a list's label is.
+bool isTextField(HWND hwnd) {
+    wchar_t name[16] = {};
+    return GetClassNameW(hwnd, name, static_cast<int>(std::size(name))) > 0 &&
+           lstrcmpiW(name, L"Edit") == 0;
+}
+
+// Whether a message is a key that the edit control it is meant for must get before the
+// frame's accelerators. Keys held with Alt are left to the accelerators.
+bool isForTextField(const MSG& msg) {
+    if (msg.message != WM_KEYDOWN || isHeld(VK_MENU))
+        return false;
+    const auto key = static_cast<unsigned>(msg.wParam);
+    return isTextKey(key, isHeld(VK_CONTROL), isHeld(VK_SHIFT)) && isTextField(msg.hwnd);
+}
+
 } // namespace
 
 TApplication::TApplication(const char* name) : name_(name ? name : "") {
@@ -110,10 +166,12 @@
     mainWindow_->Show(nCmdShow);
     MSG msg;
     while (!g_quitPosted && GetMessageW(&msg, nullptr, 0, 0) > 0) {
-        // The frame's accelerators act in every window of the program but a modal dialog.
+        // The frame's accelerators act in every window of the program but a modal dialog; a
+        // text field (a label being edited) gets the keys that edit its text first.
         HWND frame = mainWindow_ ? mainWindow_->GetImpl().hwnd : nullptr;
         HACCEL accel = mainWindow_ ? mainWindow_->GetImpl().accel : nullptr;
-        if (frame && accel && TranslateAcceleratorW(frame, accel, &msg))
+        if (frame && accel && !isForTextField(msg) &&
+            TranslateAcceleratorW(frame, accel, &msg))
             continue;
         TranslateMessage(&msg);
         DispatchMessageW(&msg);
